The pub/sub benchmark reports figures that cannot be trusted. Its rate is computed from the benchmark thread's CPU time, although that thread mostly sleeps while the server and the subscription thread work. A subscription that fails to start, or a round whose messages do not all arrive, is still counted as delivered.

Rate the measure by elapsed time, and report a failed start or an incomplete round as a benchmark error. Besides the burst of 10,000 messages, also measure bursts of 1 and 100, so that the delay of a lone message shows. The reported row names may change accordingly.

BM_PubSubThroughput publishes 10,000 messages per round through one pipeline call, then blocks in wait_for until the emitter has counted them. The shape of the measure is right, but the number that comes out of it is not. There are three separate causes, and all of them sit in the setup, the wait and the registration.

The first cause is the clock. The registration only sets the unit, so Google Benchmark uses its default, which is the CPU time of the thread that runs the benchmark function. That time decides both how many iterations run and what SetItemsProcessed is divided by. In this measure the benchmark thread writes a burst, reads the replies and then sleeps on a condition variable. The delivery itself happens in the server and on the runner thread, and neither is charged.

An invented example shows the size of the error. Suppose a round of 10,000 messages takes 100 ms of elapsed time, of which the benchmark thread spends 5 ms on the CPU. The present registration divides 10,000 by 0.005 s and prints 2,000,000 items per second. With UseRealTime the divisor is 0.1 s and the result is 100,000 items per second, which is what a subscriber would experience.

The second cause is the confirmation. The contract of PubSubJob is that confirm is called exactly once, with no value for success and the failure text otherwise. The present lambda takes that argument unnamed and fulfils a promise<void>, so a refused subscription looks the same as a working one. The benchmark goes on to publish to a channel on which it has no subscriber of its own.

The third cause hides the second. wait_for gives up after 30 seconds, but it returns void, so its caller cannot tell a full count from an expired wait. With a failed subscription, received_ stays at 0 while expected becomes 10,000. The round sleeps for 30 seconds, returns normally and is credited with 10,000 items. The next round does the same with a target of 20,000.

The repair for the wait is small. The predicate overload of condition_variable::wait_for already returns the predicate's final value, so wait_for can return that bool directly. A count that is reached just as the time runs out still answers true, because the predicate is evaluated once more at the end. The 30-second bound itself stays as it is.

For the confirmation I carry the argument through the promise, which becomes a promise of std::optional<std::string>. The benchmark reads the outcome before its loop and passes the text to SkipWithError, so the report shows the reason the job gave. The failure then appears straight away, not after a 30-second wait.

Inside the loop, an undelivered burst calls SkipWithError and returns. This needs care with the thread, because the present function stops and joins the runner only in its last two lines. Any earlier return would destroy a joinable std::thread and terminate the process. I could repeat the stop and join before each return, but that is easy to forget, so ownership belongs in a small class whose destructor does it.

PubSubSession therefore holds the provider, the emitter, the stop flag, the promise, the job, the publishing connection and the thread. The destructor body sets stop_ and joins before any member is destroyed, which keeps the references held by the thread valid. I also open the publishing connection before the thread starts. If that connect throws, the constructor unwinds with no thread running, whereas at present the thread already exists when the connect is attempted.

The session also owns the running target. The emitter's count is cumulative and is never reset, so each call to deliver adds burst.size() to expected_ and waits for the sum. I prefer this to resetting the count between rounds, since a reset would need another locked operation and could discard a message that arrives late. With bursts of 100, the third round waits for 300.

The burst size becomes the benchmark's argument, with the values 1, 100 and 10,000. The job sends its messages to the emitter in batches, so a lone message may well pay a delay that a burst of 10,000 spreads over so many messages that it disappears. That is an inference from the batching, and the burst of one is there to measure it. I reuse the one function for this and do not write a separate latency benchmark, because the round is identical and only its length differs.

The real-time setting matters even more for the burst of one. A round that sends a single message uses almost no CPU on the benchmark thread, so under CPU time the library would keep raising the iteration count to fill its minimum time, and the run could take very long. Under elapsed time the waiting counts towards that minimum, and the number of rounds stays reasonable.

The row names change as a consequence. The large burst is now reported with messages:10000 and real_time in its name, beside rows for 1 and 100. A filter on BM_PubSubThroughput still selects all three. Anything that compares saved results by exact name needs a new baseline, and one is needed anyway, because the old rates were divided by a different clock. The payload stays at 64 bytes and the channel keeps its name, so the work per message is the same as before.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Against a working server, the three rows should appear without errors, and the items per second should match the burst size divided by the reported time per round. With a user who may not subscribe to the channel, the row should show the failure text promptly. Without QM_TEST_REDIS_URL, the measure should still be skipped with its present message.

@@ -1,5 +1,6 @@
 // Our RESP client and the Redis provider: parsing one 100,000-element reply and turning it into a
-// result, the key listing over 1000 keys, and pub/sub delivery.
+// result, the key listing over 1000 keys, and pub/sub delivery in bursts of 1, 100 and 10,000
+// messages.
 //   bench_redis_client [benchmark flags]
 // The server measures read QM_TEST_REDIS_URL (scripts/test-servers env) and work in database 11
 // under keys of their own prefix; without it they are skipped.
@@ -11,9 +12,13 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "domain/database/typed_param.h"
 #include "domain/events/event_emitter.h"
@@ -30,7 +35,9 @@
 // built in memory, a provider command against a live server, and delivery from a publishing
 // connection through a subscription job to an emitter. The server measures do their setup before
 // the timed loop. In the pub/sub measure the delivered messages and the benchmark thread meet in
-// one mutex-guarded count, and publishing must not begin before the subscription is confirmed.
+// one mutex-guarded count, and publishing must not begin before the subscription is confirmed. That
+// measure is rated by elapsed time: the benchmark thread mostly sleeps while the server and the
+// subscription's thread work, so its own CPU time says nothing about delivery.
 std::string server_url() {
   const char* url = std::getenv("QM_TEST_REDIS_URL");
   if (!url || !*url) return {};
@@ -94,11 +101,12 @@
     return true;
   }
   bool emit_json(std::string_view, const Json&) const override { return true; }
-  void wait_for(std::size_t count) const {
+  // Answers whether the total has reached `count`; false when 30 seconds pass first.
+  bool wait_for(std::size_t count) const {
     std::unique_lock lock(mutex_);
     // The predicate is tested under the lock before sleeping, so messages that came in before the
-    // call still count. The wait gives up after 30 seconds.
-    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return received_ >= count; });
+    // call still count.
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return received_ >= count; });
   }
 
  private:
@@ -107,41 +115,85 @@
   mutable std::size_t received_ = 0;
 };
 
+constexpr const char* kChannel = "qm-bench:channel";
+
+// One subscription delivering into a counting emitter from a thread of its own, and a second
+// connection to publish from.
+class PubSubSession {
+ public:
+  // Returns once the subscription has started or failed to; failure() tells which.
+  explicit PubSubSession(const std::string& url) {
+    provider_.connect_with_config(url, {});
+    // Opened before the thread starts, so a connect that throws leaves no thread to join.
+    publisher_ =
+        RedisClient(url, std::nullopt).connect(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    job_ = provider_.subscribe("bench", {kChannel}, {});
+    runner_ = std::thread([this] {
+      job_->run("bench", stop_, emitter_, [this](const auto& failure) { confirmed_.set_value(failure); });
+    });
+    // Redis does not keep pub/sub messages for later subscribers, so nobody gets to publish before
+    // the job has confirmed.
+    failure_ = confirmed_.get_future().get();
+  }
+  // The thread uses the members, so it is joined before any of them is destroyed.
+  ~PubSubSession() {
+    stop_ = true;
+    runner_.join();
+  }
+
+  const std::optional<std::string>& failure() const { return failure_; }
+
+  // Publishes the burst in one write and answers whether all of it reached the emitter in time.
+  bool deliver(const std::vector<RespCommand>& burst) {
+    publisher_->pipeline(burst);
+    // The emitter's count is never reset, so the target grows with it: with bursts of 100 the
+    // third round waits for 300.
+    expected_ += burst.size();
+    return emitter_.wait_for(expected_);
+  }
+
+ private:
+  RedisProvider provider_;
+  CountingEmitter emitter_;
+  std::atomic<bool> stop_{false};
+  std::promise<std::optional<std::string>> confirmed_;
+  std::optional<std::string> failure_;
+  std::unique_ptr<RedisConnection> publisher_;
+  std::unique_ptr<PubSubJob> job_;
+  std::size_t expected_ = 0;
+  std::thread runner_;
+};
+
+// A round is one burst of range(0) messages, from its publishing to its last delivery. The burst
+// of one shows the delay of a lone message, the largest one the throughput.
 void BM_PubSubThroughput(benchmark::State& state) {
   const std::string url = server_url();
   if (url.empty()) {
     state.SkipWithError("QM_TEST_REDIS_URL is not set");
     return;
   }
-  constexpr int kMessages = 10000;
-  RedisProvider provider;
-  provider.connect_with_config(url, {});
-  auto job = provider.subscribe("bench", {"qm-bench:channel"}, {});
-  CountingEmitter emitter;
-  std::atomic<bool> stop{false};
-  std::promise<void> confirmed;
-  // Redis does not keep pub/sub messages for later subscribers, so the first publish is held back
-  // until this callback fulfils the promise.
-  std::thread runner([&] { job->run("bench", stop, emitter, [&](const auto&) { confirmed.set_value(); }); });
-  confirmed.get_future().wait();
-  auto publisher =
-      RedisClient(url, std::nullopt).connect(std::chrono::steady_clock::now() + std::chrono::seconds(5));
-  std::vector<RespCommand> burst(kMessages, RespCommand{"PUBLISH", "qm-bench:channel", std::string(64, 'p')});
-  std::size_t expected = 0;
+  PubSubSession session(url);
+  if (session.failure()) {
+    state.SkipWithError(session.failure()->c_str());
+    return;
+  }
+  const std::vector<RespCommand> burst(static_cast<std::size_t>(state.range(0)),
+                                       RespCommand{"PUBLISH", kChannel, std::string(64, 'p')});
   for (auto _ : state) {
-    publisher->pipeline(burst);
-    // The emitter's count is never reset, so the target grows with it: the third round waits for
-    // 30,000.
-    expected += kMessages;
-    emitter.wait_for(expected);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kMessages);
-  // The thread holds references to stop, emitter and confirmed, so it has to be joined before
-  // these locals are destroyed.
-  stop = true;
-  runner.join();
-}
-BENCHMARK(BM_PubSubThroughput)->Unit(benchmark::kMillisecond);
+    if (!session.deliver(burst)) {
+      state.SkipWithError("a burst was not delivered in time");
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PubSubThroughput)
+    ->ArgName("messages")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
